The daily bulletin tests check its sums mostly through finished text. SumTotals is called directly only to see it overflow, SumToday is not called directly at all, and PeriodEnd is checked only for a scan without a last date. The last transfer bulletin relies on the same functions, so a mistake in one would be hard to place. Please check the sums as numbers for the example tables, an empty table, today counts of zero or below, the largest 32-bit value and overflow of either sum. Also cover a scan date that differs from the stamp's, and a bulletin with one conference active today.

The tests in this file compare whole bulletins, and that is the right main tool, because centring, column widths and colour codes depend on one another. The sums are the exception. SumTotals and SumToday return plain numbers, yet a wrong number only shows up here as one differing line in a long block of text. I want those numbers checked as numbers, next to the texts that print them.

SumTotals has one direct call, in SumOverflowEndsTheRun, and that test only looks at the error. No direct check says what SumTotals returns when the sum fits. SumToday has no direct call, and its own overflow is not exercised. The last transfer bulletin shares these functions with the daily one, so their results matter beyond the texts compared here.

PeriodEnd is in a similar position. The existing test clears found.ThroughDate and expects 12-21-95, which is the stamp's date. The fixture's default ThroughDate is also 12-21-95. A version of PeriodEnd that ignored the scan and always returned the stamp's date would therefore satisfy that expectation, and the golden texts would not notice either.

For the sums I use a small helper, ExpectSums, which takes the table and three expected values: the sum of the totals, the sum of the today counts and the number of conferences that have one. TodaySums is a plain struct without a comparison operator, so the helper compares its two fields separately. That also makes a failure say which of the two is wrong.

The three golden tests already fill suitable tables, so each of them gets one ExpectSums call straight after Fill. For the five conferences of AsciiExample, the today counts 112, 3 and 40 give 155 in 3 conferences, and the totals give 6023. Under the present lines these values appear only inside the expected text, as "155" and "6,023". With the new call the same table also has to yield the integers 6023, 155 and 3.

PcbBrightGolden gives 5999, 7 and 2 in the same way. Ansi2NormalGolden gives 4422, 0 and 0, which is the useful one of the pair, because that bulletin leaves out the line with today's total. Its text cannot show what SumToday returned, only that the line is absent. I call the helper before Write, so the numbers describe the table as it was filled and do not depend on anything the writer does to it.

Today counts of zero or below need a table of their own. The header says that SumToday adds the positive today counts and counts the entries that have one. With totals 10, 20 and 30 and today counts -4, 6 and 0, the expected results are 60, 6 and 1. A version that added every today count would return 2, and one that counted every entry would return 3 conferences. The present tests use no negative today count, so the first of these mistakes would pass unnoticed.

The empty table is the other simple edge. Both sums and the conference count should be 0 there. I check this apart from the two tests that write the empty form of the bulletin, because that form prints neither sum and so says nothing about them.

At the upper end there are two sides to pin down. A sum of exactly 2,147,483,647 still fits and has to be returned, while one more has to end the run with platform::kArithmeticOverflow. The existing test covers only the second side, and only for the totals. With 2147483646 and 1 in both columns, both sums land exactly on the limit, so an overflow check that is off by one would fail there.

For the overflow of today's sum I keep the totals at 5 and 5, so that SumTotals returns 10 and the error can only come from SumToday. The today counts 2147483647 and 1 then go past the limit. The existing test gets the mirrored check: its today counts are both 0, so SumToday still returns 0 for the table whose totals overflow.

Two overflow tests would mean two copies of the try and catch block, so I move it into a helper, RunTimeErrorCode, which returns the error's code, or 0 when the step returns normally. common::CaughtStopText is no substitute, because it catches OrderlyStop and lets any other exception pass on. The existing check loses nothing: if SumTotals returned, the helper would give 0, and the comparison with kArithmeticOverflow would fail just as ADD_FAILURE does now. An exception of another type still leaves the test as a failure.

For the period I set ThroughDate to 12-20-95 while the stamp stays on 12-21-95. PeriodEnd has to return 12-20-95, and the period line has to read "12-01-95 through 12-20-95". The date has the same length as the one in the existing test, so the eight blanks in front stay the same. I also check the heading, which should keep Thursday, 12-21-95, because it tells when the bulletin is written and not where the scan ended.

The last case connects the numbers with the text when a single conference has traffic today. Three entries with today counts 0, 6 and 0 fill two rows, so the bulletin has eleven lines, with today's line at index 8 and the period at index 9. Today's text is 52 characters long, which leaves 12 blanks in a width of 76. The period text has 64 characters and gets 6 blanks. The wording is "1 conferences", as the period line of the existing test for an empty last date already has it.

I considered letting WriteDailyBulletin itself run into an overflow and checking that the old bulletin survives. That is probably how it behaves, but it concerns replacing the file rather than the sums, so I leave it out. What remains is the comment at the top of the file, which should mention the sums and the period's end, and the includes for std::int32_t and common::ConferenceTable, which the helper names directly. The program itself stays as it is, and the expected texts of the three golden tests do not change.

@@ -2,16 +2,20 @@
  * Checks the daily bulletin mostly by comparing its complete text, since centring, column widths
  * and colour codes all depend on one another. The fixture supplies the run, the pass and the scan
  * result; a test fills the table, may change format or direction, and then writes. The later tests
- * cover an empty table, a bulletin that cannot be created and a sum that overflows.
+ * cover an empty table, a bulletin that cannot be created and the sums of the counts. The last
+ * transfer bulletin uses the same sums and the same end of the period, so these are also checked
+ * directly, apart from the text.
  */
 #include "talmark/daily_bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/caught_stop.h"
+#include "common/conference_table.h"
 #include "common/run_end.h"
 #include "platform/error_code.h"
 #include "platform/temporary_names.h"
@@ -19,6 +23,28 @@
 
 namespace talmark::testing {
 namespace {
+
+// Checks the sums of `table` as numbers: all totals, the today counts, and how many conferences
+// have a today count.
+void ExpectSums(const common::ConferenceTable& table, std::int32_t total, std::int32_t today,
+                std::int32_t today_confs) {
+  EXPECT_EQ(total, SumTotals(table));
+  const TodaySums sums = SumToday(table);
+  EXPECT_EQ(today, sums.TodaySum);
+  EXPECT_EQ(today_confs, sums.TodayConfs);
+}
+
+// The code of the run-time error that `step` ends with; 0, the code of no error, when it returns.
+// Any other exception passes on.
+template <typename Step>
+int RunTimeErrorCode(Step&& step) {
+  try {
+    step();
+  } catch (const platform::RunTimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // Five entries fill the left column with three and the right with two, read downwards and sorted
 // without regard to case. The width is 76: the period text has 64 characters, so it gets 6 blanks,
@@ -26,6 +52,7 @@
 // to 6,023.
 TEST_F(BulletinTest, AsciiExample) {
   Fill(kFive);
+  ExpectSums(run.table, 6023, 155, 3);
   EXPECT_EQ(DosText({
                 "==================================(My BBS)==================================",
                 "       Intelec Network Mail Export Status: Thursday, 12-21-95, 10:15p",
@@ -50,6 +77,7 @@
 TEST_F(BulletinTest, PcbBrightGolden) {
   SetFormat("PCB", false);
   Fill({{"beta", 4000, 2}, {"Alpha", 999, 0}, {"GAMMA", 1000, 5}});
+  ExpectSums(run.table, 5999, 7, 2);
   const std::string d = kDouble;
   EXPECT_EQ(
       DosText({
@@ -79,6 +107,8 @@
   SetFormat("ANSI2", true);
   SetPass(false);
   Fill({{"Windows", 4410, 0}, {"OS2", 12, 0}});
+  // The text has no line for today, so only this shows that today's sums are 0.
+  ExpectSums(run.table, 4422, 0, 0);
   const std::string d = kDouble;
   // One name per code of the faint tone, so that the expected text below reads by colour.
   const std::string white = "\x1b[0;37;2m", yellow = "\x1b[0;33;2m", magenta = "\x1b[0;35;2m",
@@ -119,6 +149,18 @@
   EXPECT_EQ("12-21-95", PeriodEnd(found, run.stamp));
 }
 
+// The scan's last date goes before the stamp's. Here the scan ended a day before the bulletin is
+// written, so the period ends on 12-20-95 while the heading keeps the stamp's 12-21-95.
+TEST_F(BulletinTest, PeriodEndsOnTheLastDateOfTheScan) {
+  Fill({{"General", 5, 0}});
+  found.ThroughDate = "12-20-95";
+  EXPECT_EQ("12-20-95", PeriodEnd(found, run.stamp));
+  const Lines lines = SplitLines(Write());
+  ASSERT_EQ(9u, lines.size());
+  EXPECT_EQ("       Intelec Network Mail Export Status: Thursday, 12-21-95, 10:15p", lines[1]);
+  EXPECT_EQ("        Total Messages 12-01-95 through 12-20-95 in 1 conferences: 5", lines[7]);
+}
+
 // An export without conferences is a normal result: the bulletin is written in its short form and
 // the run goes on.
 TEST_F(BulletinTest, EmptyTableInTheExportPassWritesTheEmptyForm) {
@@ -160,17 +202,50 @@
       fake.diagnostics.lines);
 }
 
+// One of three conferences has messages today: today's line counts that one, the period's line all
+// three.
+TEST_F(BulletinTest, TodayLineCountsTheConferencesActiveToday) {
+  Fill({{"OS2", 12, 0}, {"SYSOPS", 57, 6}, {"Windows", 4410, 0}});
+  ExpectSums(run.table, 4479, 6, 1);
+  const Lines lines = SplitLines(Write());
+  // Five lines of heading, two rows, the closing rule, today, the period and the footer.
+  ASSERT_EQ(11u, lines.size());
+  EXPECT_EQ("            Total Messages Exported 12-21-95 in 1 conferences: 6", lines[8]);
+  EXPECT_EQ("      Total Messages 12-01-95 through 12-21-95 in 3 conferences: 4,479", lines[9]);
+}
+
+TEST_F(BulletinTest, SumsOfAnEmptyTableAreZero) {
+  run.table.Clear();
+  ExpectSums(run.table, 0, 0, 0);
+}
+
+// A today count of 0 or below takes no part in today's sums, while the total of its entry is still
+// added. With the -4 added as well, today's sum would be 2.
+TEST_F(BulletinTest, OnlyPositiveTodayCountsAreSummed) {
+  Fill({{"A", 10, -4}, {"B", 20, 6}, {"C", 30, 0}});
+  ExpectSums(run.table, 60, 6, 1);
+}
+
+// Sums that come to exactly the largest 32-bit value still fit.
+TEST_F(BulletinTest, SumsReachTheLargestValue) {
+  Fill({{"A", 2147483646, 2147483646}, {"B", 1, 1}});
+  ExpectSums(run.table, 2147483647, 2147483647, 2);
+}
+
 TEST_F(BulletinTest, SumOverflowEndsTheRun) {
   // The first total is the largest 32-bit value, so adding it to 0 still fits and the 1 after it
-  // is what overflows.
+  // is what overflows. A code of 0 would mean that the sum had wrapped unnoticed.
   Fill({{"A", 2147483647, 0}, {"B", 1, 0}});
-  try {
-    SumTotals(run.table);
-    // Reached only if SumTotals returns, which would mean that the sum had wrapped unnoticed.
-    ADD_FAILURE() << "no overflow";
-  } catch (const platform::RunTimeError& error) {
-    EXPECT_EQ(platform::kArithmeticOverflow, error.code());
-  }
+  EXPECT_EQ(platform::kArithmeticOverflow, RunTimeErrorCode([&] { SumTotals(run.table); }));
+  // The today counts of the same table are summed apart from the totals.
+  EXPECT_EQ(0, SumToday(run.table).TodaySum);
+}
+
+TEST_F(BulletinTest, TodaySumOverflowEndsTheRun) {
+  // The totals stay small, so that only today's sum can overflow.
+  Fill({{"A", 5, 2147483647}, {"B", 5, 1}});
+  EXPECT_EQ(10, SumTotals(run.table));
+  EXPECT_EQ(platform::kArithmeticOverflow, RunTimeErrorCode([&] { SumToday(run.table); }));
 }
 
 }  // namespace
